The demo service can rehearse a host that goes silent in the middle of a document, but not one that drops the connection there. In the stall case the rest of the body still follows, so a client's handling of a broken transfer cannot be tried directly.

Add an option `--cut-documents N` that makes the first N document answers end early with a closed connection, after half of what the request asked for. An answer chosen to stall is not cut and does not count. Each cut should be announced on standard output. Without the option, documents arrive as today.

The only fault the service can produce inside a document body today is a pause. StreamBody takes a pauseAt offset and a pause callback. When the provider is called at that offset it runs the callback, resets pauseAt and goes on reading. From the client's side the connection goes quiet and then resumes, and the whole body arrives if the client waits long enough.

A dropped connection is a different event. The client has been promised a certain length and receives an end of stream before reaching it, with no waiting involved. The document route already sets an ETag and honours If-Range, so it is prepared for a client that continues with a range. What is missing is a direct way to make a client need that. A stall only leads there if the client gives up before the pause ends.

The natural place to break the transfer is the content provider inside StreamBody. It returns the result of sink.write, so its return value already tells httplib whether sending worked. Returning false without writing makes httplib treat the body as failed and close the connection instead of keeping it for another request. That is library behaviour, so it should be checked once against the httplib version the build uses. The headers are out by then, which means the client has the full announced length to compare against.

The position of the cut needs more thought than the position of the stall. The stall uses size / 2, the middle of the document, and that suits a fault that happens once. With several cuts, a fixed middle would work badly. The client would fetch the first half, ask for the rest from the middle, and be cut at that same offset with nothing delivered. Every further cut would repeat that empty answer, and a client that gives up when a retry gains nothing would never finish.

So the cut is placed relative to what the request asks for. On the first provider call, offset is where the requested part begins and length is how much of it remains, so offset + length / 2 is the middle of that part. I store this in cutAt on the first call and leave it alone afterwards, because length shrinks with every call and recomputing would move the target. The provider is a mutable lambda, so it can carry this state just as it carries the pause.

Take a document of 1000 bytes and a client that resumes where it stopped, with the option set to 2. The first request has offset 0 and length 1000, so cutAt is 500 and the client gets bytes 0 to 499. The second begins at 500 with length 500, so cutAt is 750 and it gets 500 to 749. The third is not cut and delivers the last 250 bytes. Under the present lines the first request simply returns all 1000 bytes, because nothing can end it early.

The read size has to respect the cut as well. Today end is either pauseAt or size, and the buffer of 256 * 1024 bytes is filled up to that limit. For the 1000-byte document an unlimited first read would take everything at once and run past the cut. I therefore lower end to cutAt when it is set. The next call then arrives exactly at cutAt, where the provider reports the cut and returns false. Since that check comes before the read, end - offset is never zero or negative when it is used.

I keep the stall offset as it is, at the middle of the whole document. Sharing one rule for both faults would be shorter, but it would move the pause for a request that asks for a range, and nobody who uses the stall wants that. A range beginning beyond the middle passes without a pause today and continues to do so. The two messages around the pause keep their wording too.

StreamBody already has two parameters that only describe the pause, and a third fault parameter would make the call hard to read. I gather them in a small struct, BodyFault, with pauseAt, pause and cut. An empty cut function means that the body is not cut, so no separate flag is needed. A default BodyFault describes an undisturbed body, and the route fills in only what applies to the current answer.

The two faults could meet on one answer when both options are given. Pausing and then cutting is conceivable, but the log would say that the document sends again just before the connection closes, which is misleading for a script that waits for that line. I let the stall win: the stalled answer is not cut and uses up none of the cuts, so the next document answers get them. This also gives a useful sequence, in which a client that abandons the stall meets a cut on its next attempt.

Requests can run on several threads, so the remaining count is atomic, like stallTaken. The test is cutsLeft > 0 followed by fetch_sub(1) > 0. The second comparison decides, so two simultaneous requests cannot both take the last cut. The first comparison keeps the counter from being decremented for every document once the cuts are used up. A count of zero or below never cuts anything, and zero is the default.

The count is taken after the check for an unknown document, so a 404 page does not spend a cut. It is taken when the route runs and not when bytes flow, which is also how the stall is claimed. A request that asks for headers alone would therefore use one up. I accept that for consistency with the stall, and I word the option in terms of document answers for the same reason.

Small documents normally go out through set_content as a complete string, and the provider is not involved there. That shortcut is skipped for a stalled answer today, and it has to be skipped for a cut one too, or the option would affect only the large document. The streaming path already handles a small document by keeping its bytes in a shared string, so extending the condition is enough. At the other extreme, a request for a single byte gets cutAt equal to its own offset and is cut with nothing sent, which is harmless because the number of cuts is finite.

A test should start the service with two cuts, request a document and compare the received bytes with the first half of an uncut copy. Continuing with Range and If-Range should yield half of the remainder, and a third request should complete the document identically. The output should contain one cut line for each of the first two answers. It is also worth running the stall together with one cut, to pin down that the stalled answer arrives whole and the following one does not. A run with neither option should return every document complete.

@@ -53,21 +53,43 @@
 // Copies up to length bytes of a body from offset into out; returns how many.
 using BodyReader = std::function<std::size_t(std::size_t offset, char* out, std::size_t length)>;
 
+// What goes wrong while a body is sent; as it stands by default, nothing.
+struct BodyFault {
+    // With pauseAt, pause() runs once the body is sent up to that offset,
+    // before the rest.
+    std::optional<std::size_t> pauseAt;
+    std::function<void()> pause;
+    // When set, the connection is closed once half of what the request asks
+    // for is sent. Counted from where the requested range begins, so a client
+    // that continues a cut transfer gets further each time. cut() runs just
+    // before, with the offset the body ends at.
+    std::function<void(std::size_t offset)> cut;
+};
+
 // Streams a body in pieces, paced to mibPerSecond (0: as fast as the
-// connection takes it); with pauseAt, pause() runs once the body is sent up
-// to that offset, before the rest.
+// connection takes it), with the given fault on the way.
 void StreamBody(httplib::Response& res, std::size_t size, BodyReader read,
-                std::uint64_t mibPerSecond, std::optional<std::size_t> pauseAt,
-                std::function<void()> pause) {
+                std::uint64_t mibPerSecond, BodyFault fault) {
     res.set_content_provider(
         size, "application/pdf",
-        [size, read = std::move(read), mibPerSecond, pauseAt, pause = std::move(pause)](
-            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
-            if (pauseAt && offset == *pauseAt) {
-                pause();
-                pauseAt.reset();
+        [size, read = std::move(read), mibPerSecond, fault = std::move(fault),
+         cutAt = std::optional<std::size_t>()](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) mutable {
+            if (fault.pauseAt && offset == *fault.pauseAt) {
+                fault.pause();
+                fault.pauseAt.reset();
             }
-            const std::size_t end = pauseAt && offset < *pauseAt ? *pauseAt : size;
+            // Only the first call tells the whole part the request asks for:
+            // later ones have the length that is left.
+            if (fault.cut && !cutAt) cutAt = offset + length / 2;
+            if (cutAt && offset >= *cutAt) {
+                fault.cut(offset);
+                // A provider that fails makes httplib close the connection.
+                return false;
+            }
+            std::size_t end = size;
+            if (fault.pauseAt && offset < *fault.pauseAt) end = *fault.pauseAt;
+            if (cutAt) end = std::min(end, *cutAt);
             char buffer[256 * 1024];
             const std::size_t n =
                 read(offset, buffer, std::min({length, end - offset, sizeof buffer}));
@@ -97,7 +119,8 @@
 int Usage() {
     std::cerr << "usage: qvestra-demo [--listen ADDRESS] [--port PORT] [--large-mib N]\n"
                  "                    [--large-mib-per-second N] [--reply-delay-ms N]\n"
-                 "                    [--stall-document-seconds N] [--status-delay-ms N]\n"
+                 "                    [--stall-document-seconds N] [--cut-documents N]\n"
+                 "                    [--status-delay-ms N]\n"
                  "                    [--tls-certificate FILE --tls-key FILE]\n"
                  "                    [--tls-without-closing-alert]\n";
     return 2;
@@ -151,6 +174,9 @@
     // A host whose connection stops in the middle of a document: the first
     // document body sent pauses this long halfway through.
     int stallDocumentSeconds = 0;
+    // A host that drops connections: this many document answers, the first
+    // ones that do not stall, end halfway with the connection closed.
+    int cutDocuments = 0;
     // A slow status file: its answers are held back this long.
     int statusDelayMs = 0;
     // Both given: the service speaks HTTPS with them.
@@ -171,6 +197,8 @@
             replyDelayMs = std::atoi(argv[++i]);
         } else if (arg == "--stall-document-seconds" && i + 1 < argc) {
             stallDocumentSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--cut-documents" && i + 1 < argc) {
+            cutDocuments = std::atoi(argv[++i]);
         } else if (arg == "--status-delay-ms" && i + 1 < argc) {
             statusDelayMs = std::atoi(argv[++i]);
         } else if (arg == "--tls-certificate" && i + 1 < argc) {
@@ -249,6 +277,7 @@
     const qvestra::demo::LargePdf largePdf =
         qvestra::demo::MakeLargePdf({"QVestra", workbook->lesson}, largeMib * 1024 * 1024);
     std::atomic<bool> stallTaken = false;
+    std::atomic<int> cutsLeft = cutDocuments;
     server.Get(AbsoluteOrOrigin(R"(/qv_contents/([^/]+))"), [&](const httplib::Request& req,
                                                                 httplib::Response& res) {
         const std::string name = req.matches[1];
@@ -258,6 +287,10 @@
             return SendPage(res, qvestra::demo::UnknownDocumentPage());
         }
         const bool stalls = stallDocumentSeconds > 0 && !stallTaken.exchange(true);
+        // An answer that stalls is sent to its end and uses up no cut. The
+        // second comparison decides between requests at the same time; the
+        // first keeps the count from falling on with every later request.
+        const bool cuts = !stalls && cutsLeft > 0 && cutsLeft.fetch_sub(1) > 0;
         // A client continues a cut transfer with Range and If-Range: the
         // server answers the range, unless the validator is another than
         // the document's, when the whole document comes. cpp-httplib knows
@@ -269,7 +302,7 @@
             if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag)
                 const_cast<httplib::Request&>(req).ranges.clear();
         };
-        if (document != workbook && !stalls) {
+        if (document != workbook && !stalls && !cuts) {
             std::string pdf = qvestra::demo::MakePdf({"QVestra", document->lesson});
             validate(pdf.size());
             return res.set_content(std::move(pdf), "application/pdf");
@@ -289,15 +322,25 @@
             };
         }
         validate(size);
-        const std::size_t middle = size / 2;
+        BodyFault fault;
+        if (stalls) {
+            const std::size_t middle = size / 2;
+            fault.pauseAt = middle;
+            fault.pause = [name, size, middle, stallDocumentSeconds, &say] {
+                say(name + " stalls " + std::to_string(stallDocumentSeconds) + " s after " +
+                    std::to_string(middle) + " of " + std::to_string(size) + " bytes");
+                HoldBack(std::chrono::seconds(stallDocumentSeconds));
+                say(name + " sends again");
+            };
+        }
+        if (cuts) {
+            fault.cut = [name, size, &say](std::size_t offset) {
+                say(name + " is cut off at " + std::to_string(offset) + " of " +
+                    std::to_string(size) + " bytes");
+            };
+        }
         StreamBody(res, size, std::move(read), document == workbook ? largeMibPerSecond : 0,
-                   stalls ? std::optional(middle) : std::nullopt,
-                   [name, size, middle, stallDocumentSeconds, &say] {
-                       say(name + " stalls " + std::to_string(stallDocumentSeconds) + " s after " +
-                           std::to_string(middle) + " of " + std::to_string(size) + " bytes");
-                       HoldBack(std::chrono::seconds(stallDocumentSeconds));
-                       say(name + " sends again");
-                   });
+                   std::move(fault));
     });
 
     // The service's own copies of the member's page, the help page and the logo.
